Query text made with `makeKey` and `expandLists` set still shows some named lists as `LIST<ident>`: those in the conditions of a sub-query, and those that are members of another list. A reader then cannot tell which values the query really selects by.

Please let a caller ask for the full text by passing 2 as `expandLists`, so that named lists inside sub-queries and joins, at any depth, and inside other lists also print their members. The output for 0, 1 and every other non-zero value must stay exactly as it is today.

`valueText` decides how each condition's operand is printed. When `expandLists` is non-zero and the value is a list, it sets the list's ident to 0, calls `get`, and restores the ident, so that the list prints its members instead of `LIST<ident>`. Every other value goes straight to `v.get(text)`, and the flag is lost at that point. The expansion therefore works for exactly one level.

That leaves two places where an ident still gets through. A sub-query prints itself in `qkQueryValue::get`, which calls `makeKey(key, 0)` on its own descriptor, so its named lists are never expanded. A list that holds another named list clears only its own ident, and the inner one still prints as `LIST<ident>`. The virtual `get` has no parameter through which the request could travel, so the recursion has to be done here, where the flag is known.

I could make every non-zero value expand at all depths, but that would change the text that callers passing 1 get today, and code that compares or stores that text may depend on it. The parameter is an `unsigned char`, so a second level fits without touching the signature. I compare with exactly 2 instead of testing a bit or a minimum, so that 1, 3 or 255 keep their present meaning. Only a caller that already passes 2 sees a difference, and that is the value being given the new meaning.

Another way would be to walk the nested descriptors first, clear every ident, call `get` once and put the idents back. That extends the trick `valueText` already uses, but it needs bookkeeping for an unknown number of lists, and it writes to where lists that other descriptors may share. Building the nested text directly is simpler, and the full mode then does not touch an ident at all. The price is that two output forms are now written in this file as well: `(a,b)` for a list and `in(c<select> of <query>)` for a sub-query. Both are the forms documented for the two `get` methods, and the helper comments name those methods so that the link is not lost.

Take a sub-query with select 3 on a table `users`, whose only condition is column `id`, operator `Equal`, and a list with ident 7 holding 1 and 2. With `expandLists` 1 its operand text is `in(c3 of users where id=LIST7)`. With 2 that is also the result under the present lines, because 2 is treated like any other non-zero value. Under the new lines, 2 gives `in(c3 of users where id=(1,2))`.

For lists, take an anonymous list that holds the named list 7 from above and then the integer 5. With 1 it prints `(LIST7,5)`, and it goes on doing so. With 2 it prints `((1,2),5)`, because each member goes back through `valueText`. The same route covers a sub-query that is a member of a list, and a list inside a sub-query inside another sub-query.

A few edge cases need care. A join value derives from `qkQueryValue` but has its own data type, so the condition has to accept both `Query` and `Join`. An empty list gives `()`. A list value that holds no list gets an empty one from `getList`, so it also prints `()`; `qkListValue::get` probably does the same, but that still has to be checked. `getSelect` reads the first select, which the constructor of a query value takes as an argument, so I expect it to be there. A descriptor is owned by its query value, so the recursion through sub-queries should always end.

A test should pin the two examples above for both 1 and 2, plus a join value and a sub-query nested two levels deep. It should also check that a descriptor without any named list gives the same text for 0, 1 and 2, since that catches any drift between the forms written here and those in the `get` methods. Finally, it should confirm that `getIdent` returns the same number after the call as before it.

@@ -29,17 +29,51 @@
 
 namespace {
 
+// The expandLists value that also expands the lists inside sub-queries and inside other lists. Any
+// other non-zero value expands only the lists among the descriptor's own conditions.
+constexpr unsigned char kExpandNested = 2;
+
+void valueText(qkValue& v, unsigned char expandLists, qkString& text);
+
+// The list in the form of qkListValue::get, with each member expanded in its turn.
+void nestedListText(qkListValue& list, qkString& text) {
+    qkValueListRef& members = list.getList();
+    qkString member;
+    text = "(";
+    for (int i = 0; i < members.count(); ++i) {
+        valueText(members[i], kExpandNested, member);
+        if (i > 0) text += ",";
+        text += member.sanitize();
+    }
+    text += ")";
+}
+
+// The sub-query in the form of qkQueryValue::get, which itself never expands a list.
+void nestedQueryText(qkQueryValue& query, qkString& text) {
+    qkString key;
+    query.getOID().makeKey(key, kExpandNested);
+    text.sprintf("in(c%d of %s)", query.getSelect(), key.sanitize());
+}
+
 // A value's text; a list prints its members rather than its ident when
 // `expandLists` is set.
 void valueText(qkValue& v, unsigned char expandLists, qkString& text) {
     if (expandLists && v.dataType() == qkValue::List) {
         auto& list = static_cast<qkListValue&>(v);
+        if (expandLists == kExpandNested) {
+            nestedListText(list, text);
+            return;
+        }
         int ident = list.getIdent();
         // Clears the ident so get writes the list's members, then puts it back so the value is
         // left as it was.
         list.ident(0);
         list.get(text);
         list.ident(ident);
+    } else if (expandLists == kExpandNested &&
+               (v.dataType() == qkValue::Query || v.dataType() == qkValue::Join)) {
+        // A join value is a query value too and prints the same way.
+        nestedQueryText(static_cast<qkQueryValue&>(v), text);
     } else {
         v.get(text);
     }
@@ -50,6 +84,9 @@
 // Writes the table name, then each condition as column name, operator text and value text. " where
 // " goes before the first condition and " and " before each later one; with no conditions the text
 // is just the name.
+// expandLists 0 prints a named list by its ident, and a non-zero value prints the members of the
+// lists among these conditions. The value 2 does so at every depth: also for the lists inside
+// sub-queries and joins, and for lists that are members of other lists.
 void qkOID::makeKey(qkString& out, unsigned char expandLists) {
     tableName(out, nullptr);
     qkTable& t = table();
